The Italian refusal reasons for tax codes are spelled out more than once. The wrong check digit is worked out and worded separately for a partita IVA and for the 11-digit codice fiscale of a company, and the wrong-character sentence appears twice for a person's code. State each of these reasons once, so that the wordings cannot drift apart. Results and texts must stay exactly as they are.

Two sentences that a user reads beside a tax code field are each written twice. partitaIvaProblem and codiceFiscaleProblem both call partitaIva on the first ten digits, compare the result with the whole code and build "la cifra di controllo dovrebbe essere %1" from its last digit. personCodeProblem has two loops, one over the letter places and one over the digit places, and their messages differ only in the closing words "una lettera" and "una cifra". Someone who rewords one copy can easily miss the other, and the same mistake would then be described differently depending on the field.

I give each sentence one helper next to personCodeProblem. characterProblem takes the code, the position and the words for what belongs there. checkDigitProblem takes an 11-digit code and returns either the reason or an empty string, so both callers can simply return its result. The tempting shortcut is to let codiceFiscaleProblem call partitaIvaProblem for an all-digit text, but that would change results. partitaIvaProblem refuses eleven zeros with a text of its own, whereas the company branch tests the length and then the check digit, so eleven zeros pass there today. The length messages differ as well, since the company branch adds "per una società o un ente". Those tests therefore stay with their callers, and only the common last step moves.

I also leave the two loops in personCodeProblem separate. They use different tests, isLetter and digitAt, and the letter places are all examined before the digit places. Merging them into a single pass from left to right could report a different first problem when a code has several. Only the building of the message is shared.

The wrong-character sentence now takes its ending through a third placeholder, filled after the character itself. The character comes from typed text, so it could be a percent sign. In the sentence it is followed by a closing quotation mark, so it cannot form a new placeholder that the last arg call would fill by mistake. The position is still zero-based in the code and counted from one in the text, because the helper adds the one.

For "1SSMRA80A01H501U" the first loop stops at index 0 and the reason is: il carattere 1 ("1") dovrebbe essere una lettera. characterProblem builds the same text from position 0 and "una lettera". For "12345678901" the check digit of the first ten digits is 3, so both functions say "la cifra di controllo dovrebbe essere 3" now and will still say it through checkDigitProblem, while "12345678903" gives an empty string in both. A test should pin these texts for both functions, a wrong character in a digit place, and eleven zeros being refused as a partita IVA but accepted as a codice fiscale.

@@ -152,6 +152,25 @@
     return int(omocodiaLetters().indexOf(c));
 }
 
+// Says that the character at `position` should be what `expected` names, article included.
+QString characterProblem(const QString& code, int position, const QString& expected)
+{
+    return QStringLiteral("il carattere %1 (\"%2\") dovrebbe essere %3")
+        .arg(position + 1)
+        .arg(code.at(position))
+        .arg(expected);
+}
+
+// Expects 11 digits: a partita IVA, or the codice fiscale of a company or body, which ends in the
+// same check digit. The callers test the form first, each with its own wording.
+QString checkDigitProblem(const QString& code)
+{
+    const QString expected = partitaIva(code.left(10));
+    if (expected == code)
+        return {};
+    return QStringLiteral("la cifra di controllo dovrebbe essere %1").arg(expected.right(1));
+}
+
 // Expects 16 capital characters, as codiceFiscaleProblem passes after its length check. Letter
 // places are tested first, then digit places, the month letter, the day and last the check letter.
 // Only the first problem found is reported, with its place counted from one.
@@ -159,14 +178,10 @@
 {
     for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
         if (!isLetter(code.at(i)))
-            return QStringLiteral("il carattere %1 (\"%2\") dovrebbe essere una lettera")
-                .arg(i + 1)
-                .arg(code.at(i));
+            return characterProblem(code, i, QStringLiteral("una lettera"));
     for (int i : {6, 7, 9, 10, 12, 13, 14})
         if (digitAt(code, i) < 0)
-            return QStringLiteral("il carattere %1 (\"%2\") dovrebbe essere una cifra")
-                .arg(i + 1)
-                .arg(code.at(i));
+            return characterProblem(code, i, QStringLiteral("una cifra"));
     if (!QStringLiteral("ABCDEHLMPRST").contains(code.at(8)))
         return QStringLiteral("la lettera del mese \"%1\" non esiste").arg(code.at(8));
     // Women's days of birth are counted from 41.
@@ -204,9 +219,7 @@
         return QStringLiteral("dovrebbe avere 11 cifre");
     if (code == QStringLiteral("00000000000"))
         return QStringLiteral("non può essere fatta di soli zeri");
-    if (const QString expected = partitaIva(code.left(10)); expected != code)
-        return QStringLiteral("la cifra di controllo dovrebbe essere %1").arg(expected.right(1));
-    return {};
+    return checkDigitProblem(code);
 }
 
 QString codiceFiscaleProblem(const QString& text)
@@ -217,10 +230,7 @@
     if (allDigits(code)) {
         if (code.size() != 11)
             return QStringLiteral("dovrebbe avere 11 cifre per una società o un ente");
-        if (const QString expected = partitaIva(code.left(10)); expected != code)
-            return QStringLiteral("la cifra di controllo dovrebbe essere %1")
-                .arg(expected.right(1));
-        return {};
+        return checkDigitProblem(code);
     }
     if (code.size() != 16)
         return QStringLiteral("dovrebbe avere 16 caratteri (11 cifre per società ed enti), non %1")
